The detection check says at the top that it checks every record the plug-in reports, but a record that no check covers passes without a word. When the plug-in gains a record, nobody learns that its check is still to be written. The run should name each uncovered record on its own "unchecked: group.name[index]" line, without counting it as a failure or changing the exit status.

The comment at the top promises that the program checks every record against the same Win32 call. In fact the comparison is driven by the expected side: each Check names one record, and the network records are covered only by CountOf, which counts values of 32 characters whose names begin with a prefix. Nothing goes the other way, from the plug-in's records to the checks. A record that neither route reaches is therefore only one more printed line, and a reader cannot tell it from a verified one.

I make this a report and not a failure. The plug-in probably already sends records that have no check here, for instance further network hashes, and failing on those would turn a sound plug-in red. A fixed list of tolerated names would avoid that, but it would be a second list to maintain next to checks. Printing the names keeps the exit status as the count of failed checks and still makes the gap readable. The price is extra lines on standard output. They start with "unchecked: " and carry no value, so they do not look like the "group.name[index] = value" lines.

A record counts as covered if its name equals the record field of a Check, index included, or if CountOf counts it as a MAC hash. The second rule has to be exactly the one CountOf applies, otherwise the report could call a record covered that the count passes over. So I move that condition into a small predicate, IsHash, and let both CountOf and the new function Unchecked use it. CountOf still returns the same numbers, because the prefix test and the length of 32 stay as they are.

Take a record networkdevice.mac[0] with a value of 31 characters on a system without hardware adapters. Today CountOf gives "0", adapters.value_or("0") is also "0", the comparison passes, and nothing points at the odd record. With the change the comparison still passes, but the run prints "unchecked: networkdevice.mac[0]". If the value has 32 characters, CountOf gives "1", the comparison fails as it does now, and the record is not listed as unchecked, because the count has taken it in. Similarly, a record audio.extra[0] that no Check names goes unmentioned today beyond the list of records, and afterwards gives "unchecked: audio.extra[0]".

The report belongs right after the MAC comparison and before the host figures. The host comparisons use records[...], which inserts an empty entry when the key is missing, and a report made of the plug-in's records should not depend on such entries. An empty map gives no lines at all. The comment at the top has to change too, since "every record" is the claim that does not hold, and it should describe the new line. A run is worth confirming on two points: the exit status is the same as before, and no record named by a Check turns up as unchecked.

@@ -1,7 +1,8 @@
 // The Windows detection plug-in under Wine: loads libkvo_detection.dll as the control does, prints
-// its records (one "group.name[index] = value" line each) and checks every record against what
-// the same Win32 call gives this program, and cpu.count and ram.size against the host's own
-// figures when they are given. Prints one line per failed check and exits with their count.
+// its records (one "group.name[index] = value" line each) and checks them against what the same
+// Win32 call gives this program, and cpu.count and ram.size against the host's own figures when
+// they are given. Prints one line per failed check and exits with their count. A record that no
+// check covers is named on a line "unchecked: group.name[index]" and is not a failure.
 // Usage: detection_check.exe DLL [HOST_CPUS HOST_RAM_MB]
 // Winsock before windows.h; iphlpapi.h and mmsystem.h after it.
 #include <winsock2.h>
@@ -332,16 +333,37 @@
     Expected expected;
 };
 
+// True when the record's name begins with the prefix and its value is 32 characters long, the
+// length of a hash in text form.
+bool IsHash(const std::string& name, const std::string& value, const std::string& prefix) {
+    return name.starts_with(prefix) && value.size() == 32;
+}
+
 // The plug-in's network records hold hashes; what can be checked is that one MAC hash appears
 // per hardware adapter.
 std::string CountOf(const Records& records, const std::string& prefix) {
     int count = 0;
     for (const auto& [name, value] : records) {
-        // Counts a record only when its name begins with the prefix and its value is 32 characters
-        // long, the length of a hash in text form.
-        count += name.starts_with(prefix) && value.size() == 32 ? 1 : 0;
+        count += IsHash(name, value, prefix) ? 1 : 0;
     }
     return std::to_string(count);
+}
+
+// The names of the records that no check covers: neither named in checks nor among the hashes that
+// CountOf counts for the prefix.
+std::vector<std::string> Unchecked(const Records& records, const std::vector<Check>& checks,
+                                   const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : records) {
+        bool checked = IsHash(name, value, prefix);
+        for (const Check& check : checks) {
+            checked = checked || name == check.record;
+        }
+        if (!checked) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -424,6 +446,11 @@
         Fail("networkdevice.mac hashes: " + CountOf(records, "networkdevice.mac") +
              ", hardware adapters: " + adapters.value_or("0"));
     }
+    // Only a hint that a check is still to be written, so it does not raise failures. It comes
+    // before the host's figures, whose lookups can add empty records to the map.
+    for (const std::string& name : Unchecked(records, checks, "networkdevice.mac")) {
+        std::printf("unchecked: %s\n", name.c_str());
+    }
     // Both host figures must be given, otherwise neither is compared. They are compared as text,
     // so they must be written as plain decimal numbers, and a missing record reads as an empty
     // value and fails.
